sampleNote rebuilds the whole note body from scratch on every call, although only the picture id and the file id differ between calls. The literal ops are decoded to UTF-16, encoded back to UTF-8 and parsed again each time, and the table, divider and closing text are recreated as well. Repeated calls should stop redoing the work that does not depend on the ids, so that tests asking for several bodies do not pay for it again. The returned text must stay the same for any pair of ids.

sampleNote takes two ids, yet nearly everything it builds is constant. Each call turns the raw literal into a QString with QString::fromUtf8, converts it straight back with toUtf8, and hands the bytes to QJsonDocument::fromJson. It then appends the table embed, the divider, the closing text and a fresh newline object after each of them. Only two ops use an argument: the file card, built from fileId, and the picture, built from pictureId.

Two separate costs are involved. The round trip through UTF-16 is pure waste, because fromJson wants a QByteArray and the literal already is a char array, so I can construct the QByteArray from it directly. The literal holds no embedded null character, so the constructor that measures the length itself reads all of it. The larger cost is probably the parse, which yields an equal array every time and therefore needs to happen only once per process.

The fixed ops come first and end with the table and its newline, so there is a natural cut there. I move that stretch into a file-local leadingOps and keep its result in a function-local static in sampleNote. Each call copies that array into ops and appends to the copy. QJsonArray is implicitly shared, so the first append detaches ops from the static one and leaves the static one untouched. The copy still costs something, but it needs no tokenizing and no fresh nested objects. The newline, divider and closing objects become static constants too, since they are otherwise constructed again on every call.

I considered going further and keeping the leading part as finished JSON text, then concatenating the ids into the rest. That would also save most of the serialization, but the ids would then need JSON escaping by hand, which toJson does for me now. Another option is one complete static array with the two attachment ops inserted by index, but those positions would silently go wrong when somebody adds an op. Appending in reading order keeps the function as easy to follow as it is today, so I accept that toJson still runs over the full array on each call.

Take sampleNote("a1", "b2") followed by sampleNote("a2", "b3"). Under the present lines, both calls convert and parse the literal. The first body has a file card whose value is kAttachmentScheme followed by b2, then the divider with value hr, then a picture ending in a1, then "The end."; the second body has b3 and a2 in those places. Under the new lines the first call parses once and the second does not parse at all, while both bodies come out exactly as before. After the table's newline there are still eight ops: file card, newline, divider, newline, picture, newline, closing text, newline.

The main risk of keeping state between calls is that one call leaks into the next. If the code appended to the static array itself, the second body would contain b2 and a1 as well. Declaring leading const rules that out at compile time. Initialization of a function-local static is also thread-safe in C++, so concurrent first calls are no problem. The signature is unchanged, and the note editor screens test, which passes a picture and a file id and stores the result in a QString, needs no adjustment.

A test worth having would call the function twice with different ids and check that the second body contains only its own ids, and that repeating the first pair gives the first body again. Together those checks would catch leaked ops, but not an order that changed the same way in every call. The comment at the top describes how the body is assembled, so it should also say that everything up to the table is built on the first call and copied by every call.

@@ -2,7 +2,8 @@
  * Builds one fixed note body with headings, every inline format, all four list kinds, a code
  * block, a quote, alignment, a table and three embeds. A literal ops array is parsed first. The
  * table, file card, divider and picture are then appended as objects, because their values hold
- * nested JSON or the ids passed in. The result is serialized as compact JSON.
+ * nested JSON or the ids passed in. Everything up to the table is built on the first call and
+ * copied by every call. The result is serialized as compact JSON.
  */
 #include "SampleNote.h"
 
@@ -12,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-QString sampleNote(const QString& pictureId, const QString& fileId)
+namespace {
+
+// The ops from the title to the table, which are the same whatever ids are passed in.
+QJsonArray leadingOps()
 {
     // A three-by-three table whose first row is bold, kept as a JSON string because the table
     // embed's value is text.
     const QString table = QString::fromUtf8(
         R"({"cells":[[[{"attributes":{"bold":true},"insert":"Item"}],[{"attributes":{"bold":true},"insert":"Owner"}],[{"attributes":{"bold":true},"insert":"Due"}]],[[{"insert":"Draft"}],[{"insert":"Ana"}],[{"insert":"Friday"}]],[[{"insert":"Review"}],[{"insert":"Sam"}],[{"insert":"Monday"}]]],"hasHeader":true})");
-    QJsonArray ops = QJsonDocument::fromJson(QString::fromUtf8(R"([
+    QJsonArray ops = QJsonDocument::fromJson(QByteArray(R"([
         {"attributes":{"bold":true},"insert":"Trip planning"},{"attributes":{"header":1},"insert":"\n"},
         {"insert":"Plain text with "},{"attributes":{"bold":true},"insert":"bold"},{"insert":", "},
         {"attributes":{"italic":true},"insert":"italic"},{"insert":", "},{"attributes":{"underline":true},"insert":"underlined"},
@@ -36,25 +40,38 @@
         {"attributes":{"code":true},"insert":"print(route)  # done"},{"attributes":{"code-block":"py"},"insert":"\n"},
         {"insert":"The journey is the destination."},{"attributes":{"blockquote":true},"insert":"\n"},
         {"insert":"Centred line"},{"attributes":{"align":"center"},"insert":"\n"}
-    ])")
-                                                 .toUtf8())
+    ])"))
                          .array();
     // Each embed gets its own following newline op, so it stands alone on a line.
     ops.append(QJsonObject {{QStringLiteral("insert"), QJsonObject {{QStringLiteral("table"), table}}}});
     ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("\n")}});
+    return ops;
+}
+
+} // namespace
+
+QString sampleNote(const QString& pictureId, const QString& fileId)
+{
+    // Built on the first call; only the two attachment ops depend on the arguments.
+    static const QJsonArray leading = leadingOps();
+    static const QJsonObject newline {{QStringLiteral("insert"), QStringLiteral("\n")}};
+    static const QJsonObject divider {
+        {QStringLiteral("insert"), QJsonObject {{QStringLiteral("divider"), QStringLiteral("hr")}}}};
+    static const QJsonObject closing {{QStringLiteral("insert"), QStringLiteral("The end.")}};
+
+    QJsonArray ops = leading;
     // Attachment values are kAttachmentScheme followed by the id. The file card comes before the
     // divider and the picture after it.
     ops.append(QJsonObject {{QStringLiteral("insert"),
         QJsonObject {{QStringLiteral("zorvelidane-notes-attachment"), QString(kAttachmentScheme + fileId)}}}});
-    ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("\n")}});
-    ops.append(
-        QJsonObject {{QStringLiteral("insert"), QJsonObject {{QStringLiteral("divider"), QStringLiteral("hr")}}}});
-    ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("\n")}});
+    ops.append(newline);
+    ops.append(divider);
+    ops.append(newline);
     ops.append(QJsonObject {{QStringLiteral("insert"),
         QJsonObject {{QStringLiteral("zorvelidane-notes-attachment"), QString(kAttachmentScheme + pictureId)}}}});
-    ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("\n")}});
+    ops.append(newline);
     // A plain text line closes the body after the picture.
-    ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("The end.")}});
-    ops.append(QJsonObject {{QStringLiteral("insert"), QStringLiteral("\n")}});
+    ops.append(closing);
+    ops.append(newline);
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
